Several capture file tests check only half of what they claim. Some compare the records in the files they expect but would miss a stray extra file. The test for an empty file in the way compares only names, so a file left without a header would pass. The refusal test does not look at the capture while the disk refuses. That `begin` also drops files past the configured count is not pinned down for earlier runs. Please make these tests catch such faults, without changing `CaptureFile` itself, so that a regression in moving files on cannot slip through.

The capture tests have two views of the directory: `fileNames` says which files exist, and `recordsIn` says what one of them holds. A fault in how files move on can show in either view, and several tests consult only one of them. The expectations that exist are right, but they accept results that contradict the name or the comment of their own test. So the defect is in what the tests let through, and I have no reason to touch `CaptureFile`.

The clearest example is the test with `options(0, 5)`, where the limit is 24 bytes and leaves room for the header alone. Suppose `CaptureFile` moved a file on even though it held only its header. Writing records 1 and 2 would then leave a header-only `line.2.pcap`, record 1 in `line.1.pcap` and record 2 in `line.pcap`. The present lines check the count of 2 and the contents of the last two files, so they pass. With the names compared to `line.1.pcap` and `line.pcap`, the stray third file fails the test, which is the point of saying that each file takes one record before it moves on.

The test of three successive runs has the same gap, because it reads three files and never asks whether there is a fourth. It also leaves the configured count out of play: three runs leave three files, and `options` allows five by default, so probably nothing has to be dropped there. The class comment says that the oldest file is removed and that the same happens at the beginning. I therefore want a separate case with a count of two. After three runs, `line.1.pcap` has to hold record 2, `line.pcap` has to hold record 3, and record 1 has to be gone. If `begin` ignored the count, a `line.2.pcap` with record 1 would remain, and the comparison of names would report it.

The next two tests fail in opposite directions. When only `line.1.pcap` exists, the test checks that its content is still `kept`, but not that nothing else appeared under another number, nor that a new capture was begun. When `line.pcap` exists and is empty, the test checks only the name, which was there before `begin` ran. A `begin` that returned an empty string and left the file at 0 bytes would pass. `recordsIn` closes that gap, because it compares the header first and returns `broken`, which is -1, when the header is missing. I also write record 1 afterwards, to show that the file that took the empty one's place can be captured into.

In the refusal test, the counts of 0 for records 3 and 4 are checked, but the file is read only after the disk works again and further records have arrived. The promise in the class comment is that the file is cut back to its last whole record when the disk refuses, so the moment to look is before `disk.work()`. At that point `line.pcap` has to hold records 1 and 2 and be the only file. After records 5 and 6, the names have to be `line.1.pcap` and `line.pcap`. `TestDisk` refuses a write as a whole and stores none of its bytes, so this does not exercise a half-written record, and I do not claim that it does.

I considered making `recordsIn` or the fixture check the directory by itself. That would hide the expected set of files from the reader of a test, and it would affect the fixture in `CaptureDirectory`, which other tests may share. Stating the names next to the records follows what this file already does with `fileNames` and `QStringList`, and it keeps each failure message specific.

The order in these lists matters, because `fileNames` sorts by `QDir::Name`. The numbered files come before `line.pcap`, so the lists start with `line.1.pcap`. `fileNames` also lists files only, which is enough here, since none of these cases involves a subdirectory.

All new expectations follow from the class comment or from comments in the tests, so they should hold for `CaptureFile` as it is. The one I would check first is the header-only case, because the present lines would not have revealed a stray file there. If it fails, the fault is in the program and the expectation should stay.

@@ -84,6 +84,9 @@
     CaptureFile file(options(0, 5));
     ASSERT_EQ(file.begin(), "");
     EXPECT_EQ(file.write(records(1, 2)), 2U);
+    // A file that holds only its header does not move on, so no line.2.pcap without records is
+    // left behind.
+    EXPECT_EQ(fileNames(), (QStringList{"line.1.pcap", "line.pcap"}));
     EXPECT_THAT(recordsIn("line.1.pcap"), ElementsAre(1));
     EXPECT_THAT(recordsIn("line.pcap"), ElementsAre(2));
 }
@@ -95,17 +98,34 @@
         ASSERT_EQ(file.begin(), "");
         EXPECT_EQ(file.write(records(run, run)), 1U);
     }
+    EXPECT_EQ(fileNames(), (QStringList{"line.1.pcap", "line.2.pcap", "line.pcap"}));
     EXPECT_THAT(recordsIn("line.2.pcap"), ElementsAre(1));
     EXPECT_THAT(recordsIn("line.1.pcap"), ElementsAre(2));
     EXPECT_THAT(recordsIn("line.pcap"), ElementsAre(3));
 }
 
+TEST_F(CaptureFiles, OfEarlierRunsAreLostWhenTheyAreTooMany) {
+    // The configured count holds for begin, too. Two files are kept here, so the third run drops
+    // what the first one captured.
+    for (int run = 1; run <= 3; ++run) {
+        CaptureFile file(options(1'000, 2));
+        ASSERT_EQ(file.begin(), "");
+        EXPECT_EQ(file.write(records(run, run)), 1U);
+    }
+    EXPECT_EQ(fileNames(), (QStringList{"line.1.pcap", "line.pcap"}));
+    EXPECT_THAT(recordsIn("line.1.pcap"), ElementsAre(2));
+    EXPECT_THAT(recordsIn("line.pcap"), ElementsAre(3));
+}
+
 TEST_F(CaptureFiles, StayWhereTheyAreWhenTheNewestWasTakenAway) {
     // With line.pcap absent, begin has nothing to shift, and the numbered file is left as it is.
     put("line.1.pcap", "kept");
     CaptureFile file(options());
     ASSERT_EQ(file.begin(), "");
     EXPECT_EQ(contentOf("line.1.pcap"), "kept");
+    // The new capture is all that joins it; nothing turns up under another number.
+    EXPECT_EQ(fileNames(), (QStringList{"line.1.pcap", "line.pcap"}));
+    EXPECT_THAT(recordsIn("line.pcap"), ElementsAre());
 }
 
 TEST_F(CaptureFiles, TakeThePlaceOfAnEmptyFile) {
@@ -114,6 +134,10 @@
     CaptureFile file(options());
     ASSERT_EQ(file.begin(), "");
     EXPECT_EQ(fileNames(), QStringList{"line.pcap"});
+    // The name was there before, so only the content tells a capture from the empty file.
+    EXPECT_THAT(recordsIn("line.pcap"), ElementsAre()) << "a header and no records";
+    EXPECT_EQ(file.write(records(1, 1)), 1U);
+    EXPECT_THAT(recordsIn("line.pcap"), ElementsAre(1));
 }
 
 TEST_F(CaptureFiles, LeaveAnotherFileAlone) {
@@ -163,9 +187,13 @@
     // While the disk refuses, write returns 0 and records 3 and 4 are lost, not held back.
     EXPECT_EQ(file.write(records(3, 3)), 0U);
     EXPECT_EQ(file.write(records(4, 4)), 0U);
+    // The capture stays whole in the meantime, and no other file is begun.
+    EXPECT_THAT(recordsIn("line.pcap"), ElementsAre(1, 2)) << "while the disk refuses";
+    EXPECT_EQ(fileNames(), QStringList{"line.pcap"}) << "while the disk refuses";
     disk.work();
     EXPECT_EQ(file.write(records(5, 6)), 2U);
     // Writing resumes in the same file: record 5 fills it to three, and record 6 moves it on.
+    EXPECT_EQ(fileNames(), (QStringList{"line.1.pcap", "line.pcap"}));
     EXPECT_THAT(recordsIn("line.1.pcap"), ElementsAre(1, 2, 5));
     EXPECT_THAT(recordsIn("line.pcap"), ElementsAre(6));
 }
